`shown` is harder to follow than its job requires. To drop the line-break marks from a text, it tracks stretches by hand, tests for the end of the search twice, and depends on an early exit to avoid index wrap-around. Simplify it, with the same result for any text.

`shown` returns a text without its U+200B marks. At present it builds `out` piece by piece: it finds the next mark, appends the stretch before it, leaves the loop if there was no mark, and otherwise steps over the mark. The `npos` case therefore appears twice, once in the length passed to `substr` and once in the `break`. The `break` is essential, because adding `kZwsp.size()` to `npos` would wrap round to a small index and the copying would start again near the beginning. Most of the comments in the loop exist to explain this bookkeeping.

The function really only deletes a substring wherever it occurs, so I copy the text into `out` and erase each mark that `find` returns. `npos` then becomes the loop condition and never enters any arithmetic. Erasing shifts the tail of the string for each mark, which the present loop avoids, but callers pass labels and short lines, so simpler code is worth that cost. `std::erase` is no alternative, since it removes single elements and the mark is three bytes long.

The position where the search resumes matters. After an erase, `at` already points to the first byte behind the mark, so the search must continue from `at` itself. Take "a", two marks and "b", which is 8 bytes. The present loop appends "a", then an empty stretch, then "b". The new loop erases at byte 1 twice and also gives "ab". Resuming at `at + kZwsp.size()` would miss the second mark. Searching from the start each time could match a mark formed by joining malformed bytes across an erased one, which the present code leaves in place.

An empty text still gives an empty string, and a text ending in a mark simply loses it. The signature stays as it is, so callers such as the credits and statistics screens are unaffected. A test should pin down a text with no marks, an empty text, marks at the start and at the end, two adjacent marks, and a '#' that survives. The comment above the function describes copying stretches, so it has to change too.

@@ -243,25 +243,14 @@
     return text(Text::LevelLabel, idioma) + " " + std::to_string(n);
 }
 
-// Copies the stretches between the marks and skips the marks themselves. An empty text gives an
+// Copies the text and erases the marks from the copy. An empty text gives an
 // empty string, and one without marks comes back unchanged. '#' is not touched.
 std::string shown(std::string_view s) {
-    std::string out;
-    for (size_t at = 0; at < s.size();) {
-        // For the Chinese `CreditsTitle`, two characters, a mark and two characters, the first hit
-        // is at byte 6. Bytes 0 to 5 are copied, the search goes on at byte 9, finds nothing more,
-        // and the last 6 bytes are added.
-        const size_t hit = s.find(kZwsp, at);
-        // Where a mark stands at `at` itself, at the start or right after another mark, the length
-        // is 0 and nothing is added.
-        out += s.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at);
-        // The loop must end here after the last stretch: npos is the largest size_t, so adding the
-        // mark's size to it would wrap round to a small number and the copying would start over
-        // near the beginning.
-        if (hit == std::string_view::npos) break;
-        // Steps over the whole mark, all of its bytes. If the text ends with a mark, `at` now
-        // equals its size and the loop stops.
-        at = hit + kZwsp.size();
+    std::string out(s);
+    // After an erase, `at` is the first byte behind the mark, so the search goes on from there and
+    // also finds a second mark that followed directly.
+    for (size_t at = out.find(kZwsp); at != std::string::npos; at = out.find(kZwsp, at)) {
+        out.erase(at, kZwsp.size());
     }
     return out;
 }
